The block walk tests compare block numbers and the result of `block_payload`, but `for_each_payload_block` also passes a payload length to its callback, and no test looks at it. A wrong or uncut length would go unnoticed. Please have the tests check the reported length along with the reading order, for blocks read through the chain and through the sweep. Please also cover an unusable block 3, a link to the index directly after the last whole block, a zero header length over non-empty bytes, and how skipped blocks and small limits count against the step limit.

The walk has two results for each block it reads: the block's index and the length of its payload. `for_each_payload_block` passes both to its callback, while `walk_blocks` returns a plain list of indexes. The present checks compare `walk_blocks` with a `Blocks` list, so the length is dropped before any comparison takes place.

The payload test does look at lengths, but through `block_payload`, which is asked for block 3 directly. That is a separate function, so its result says nothing about the number that the walk reports. A caller that uses the callback probably trusts the reported length when it slices the file, and a length that is too large would make it read past the room of the block.

A concrete input shows the gap. Take a block 3 with 1010 payload bytes and a header length of 1011. Today the loop checks that `block_payload(bytes, 3).size()` is 1010 and that the data starts at byte 3086. If the walk reported 1011 for the same block, both checks would still pass. With the new expectation, the walk has to report block 3 with 1010, and 1011 fails.

I want one small way to record what the callback receives. `Visit` holds a block and a length, and `visits` collects the calls in order. `Visit` gets a defaulted equality, so `EXPECT_EQ` works on whole vectors. It also gets a stream operator that prints the block and the length with a colon between them, because a failure that shows raw bytes of a struct would be hard to read.

The alternative is to replace `walk_blocks` with `visits` in the existing checks. I prefer not to, because `walk_blocks` is a function in its own right and its order deserves its own checks. All present expectations therefore stay as they are, and the new ones stand beside them.

For the parameterised shapes, I do not want to write a length into every case. The second `TEST_P` on `ChainTest` builds the expected visits from the case's own `expected` list and takes each length from `block_payload`. This compares two independent routes to the same number, and it also confirms that the callback order matches the list that `walk_blocks` has to give. A new shape in the table gets both checks without further work.

That comparison has a weakness: if both routes had the same error, they would agree with each other. For this reason the payload test also states literal numbers. The file in the loop now has a full block at index 2 as well as at index 3, both with the same header length. The chain reports block 3 and then the sweep reports block 2, and each has to come with 1010. The two calls to the callback are separate, so it makes sense to pin the cut length for both. The short header length of 7 is checked through the walk too.

Four shapes are worth adding to the table. The first has an unusable block 3. The existing neighbour, `UnusableBlockEndsTheChain`, meets its unusable block only after block 3 has been read. When block 3 itself is unusable, its link 4 must not be followed, so blocks 2, 4 and 5 come from the sweep in that order. The second sets both header bytes to 1. A skipped block still passes its link on, while an unusable one ends the chain, so the expected order 4, 5 shows that the unusable byte decides. Following the link would give 5, 4.

The third shape is the boundary of the link check. Link v names block v + 1, so link 5 names block 6 in a file whose last block is 5. The chain must end there and leave 4 and 5 to the sweep. An off-by-one in the comparison with the block count would show up with exactly this value. The fourth shape sets the header length to 0 over four real bytes. The neighbouring empty payload case has no bytes at all, so it cannot tell whether the sweep judges by the header or by the contents. The new case can, and the sweep has to pass over block 4.

The step limit needs its own file, because the present expectations use chains in which every block is collected. There, counting the steps and counting the collected payloads give the same result. I build the chain 3, 6, 5, 4 with the payload of block 6 skipped, and I add block 2 for the sweep. Each payload is as long as its block's number, so a length reported with the wrong block is visible at once.

With a limit of 4 the whole chain is read, and the visits are 3, 5, 4 and then 2 from the sweep. With a limit of 3 the steps go to blocks 3, 6 and 5, so the sweep adds 2 and 4. With a limit of 2 the chain collects only block 3, because block 6 uses up the second step, and the sweep gives 2, 4 and 5. If only collected payloads counted, a limit of 2 would also reach block 5 in the chain, and the order would be 3, 5, 2, 4. A limit of 1 gives the same visits as a limit of 2, since block 6 is skipped in the sweep as well. A limit of 0 turns the chain off, so the sweep alone gives 2, 3, 4 and 5.

The trailing partial block also deserves a link that points into it. With 5119 bytes there are four whole blocks, and link 3 names index 4, which is the partial one. I fill these trailing bytes with zeros instead of 0x41. A header full of 0x41 would count as unusable, so a walk that wrongly read it would still report nothing for it. A zero header looks like a usable empty block, and a wrong read in the chain would add a visit to block 4 with length 0.

A few smaller things have to follow. The comment at the top of the file lists what the tests cover, so it should mention the reported length. The helper uses `std::span`, `std::size_t` and `std::uint8_t` by name, so I include `<span>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The default limit of `visits` is `kChainStepLimit`, the same default that the walk itself has.

Nothing in the reader has to change for this. The expectations follow from the walk's present rules: the block is marked as visited first, the unusable byte is tested next, and the skip byte only withholds the callback. The value of the change is that a later rewrite of the loop, for example for speed, cannot alter the lengths or these boundaries without a failing test.

@@ -1,14 +1,18 @@
 /*
  * Checks the order in which walk_blocks reports the blocks of built files. It covers nothing being
  * read when there are too few whole blocks, and the chain from block 3 following links until it
- * stops. It also covers the ascending sweep taking the rest, the step limit splitting the two, and
- * the cut of a payload to its block's room. Append places blocks from block 3 on.
+ * stops. It also covers the ascending sweep taking the rest, the step limit splitting the two, the
+ * cut of a payload to its block's room, and the payload length that for_each_payload_block reports
+ * with each block. Append places blocks from block 3 on.
  */
 #include "reader/block_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 
 #include <vector>
 
@@ -20,6 +24,27 @@
 using fixture::Block;
 using fixture::FileBuilder;
 using Blocks = std::vector<std::size_t>;
+
+// One call of the callback: the block and the payload length reported with it.
+struct Visit {
+  std::size_t block;
+  std::size_t length;
+  friend bool operator==(const Visit&, const Visit&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Visit& v) {
+    return os << v.block << ':' << v.length;
+  }
+};
+using Visits = std::vector<Visit>;
+
+// The calls for_each_payload_block makes for `bytes`, in order.
+Visits visits(std::span<const std::uint8_t> bytes, std::size_t step_limit = kChainStepLimit) {
+  Visits calls;
+  for_each_payload_block(
+      bytes,
+      [&calls](std::size_t block, std::size_t length) { calls.push_back({block, length}); },
+      step_limit);
+  return calls;
+}
 
 // A payload block of `size` bytes, all set to `fill`; the default gives a non-empty payload, which
 // the sweep needs.
@@ -60,6 +85,15 @@
 
 TEST_P(ChainTest, CollectsInChainOrderThenSweeps) {
   EXPECT_EQ(walk_blocks(GetParam().file.build()), GetParam().expected);
+}
+
+TEST_P(ChainTest, ReportsThePayloadLengthWithEachBlock) {
+  const auto bytes = GetParam().file.build();
+  Visits expected;
+  for (const std::size_t block : GetParam().expected) {
+    expected.push_back({block, block_payload(bytes, block).size()});
+  }
+  EXPECT_EQ(visits(bytes), expected);
 }
 
 // Link v names block v + 1. In Loop, links 4, 3 and 2 lead to blocks 5, 4 and back to the visited
@@ -92,6 +126,26 @@
                   FileBuilder().place(3, payload().with_link(5)).place(6, payload().with_headers(0, 7).with_link(4))
                       .place(5, payload()).place(4, payload()),
                   {3, 4, 5}},
+        // Link 4 of the unusable block 3 is not followed; the sweep takes the rest.
+        ChainCase{"UnusableStartLeavesTheRestToTheSweep",
+                  FileBuilder().place(2, payload()).place(3, payload().with_headers(0, 1).with_link(4))
+                      .place(5, payload()).place(4, payload()),
+                  {2, 4, 5}},
+        // With both header bytes set, unusable decides: a mere skip would lead to block 5 first.
+        ChainCase{"UnusableAndSkippedBlockEndsTheChain",
+                  FileBuilder().place(3, payload().with_headers(1, 1).with_link(4))
+                      .place(5, payload()).place(4, payload()),
+                  {4, 5}},
+        // Link 5 names block 6, the first index after the last block.
+        ChainCase{"LinkJustPastTheEnd",
+                  FileBuilder().place(3, payload().with_link(5)).place(5, payload())
+                      .place(4, payload()),
+                  {3, 4, 5}},
+        // The header length decides what is empty, not the bytes after the header.
+        ChainCase{"ZeroHeaderLengthIsEmptyToTheSweep",
+                  FileBuilder().place(3, payload().with_link(0)).place(4, payload().with_length(0))
+                      .place(5, payload()),
+                  {3, 5}},
         // An empty payload counts in the chain; the sweep passes over one.
         ChainCase{"EmptyPayloadInTheChainButNotInTheSweep",
                   FileBuilder().place(3, payload(0x41, 0).with_link(0)).place(4, payload(0x41, 0))
@@ -132,24 +186,56 @@
   EXPECT_EQ(walk_blocks(reverse.build(), 3), (Blocks{3, 9, 8, 4, 5, 6, 7}));
 }
 
+TEST(BlockWalkTest, SkippedBlocksCountAgainstTheStepLimit) {
+  // The chain is 3 -> 6 -> 5 -> 4, and block 6 is followed without being collected. Each payload is
+  // as long as its block's number.
+  const auto bytes = FileBuilder()
+                         .place(2, payload(0x41, 2))
+                         .place(3, payload(0x41, 3).with_link(5))
+                         .place(6, payload(0x41, 6).with_headers(1, 0).with_link(4))
+                         .place(5, payload(0x41, 5).with_link(3))
+                         .place(4, payload(0x41, 4).with_link(0))
+                         .build();
+  EXPECT_EQ(visits(bytes, 4), (Visits{{3, 3}, {5, 5}, {4, 4}, {2, 2}}));
+  EXPECT_EQ(visits(bytes, 3), (Visits{{3, 3}, {5, 5}, {2, 2}, {4, 4}}));
+  // The second step goes to block 6, so block 5 is left to the sweep.
+  EXPECT_EQ(visits(bytes, 2), (Visits{{3, 3}, {2, 2}, {4, 4}, {5, 5}}));
+  EXPECT_EQ(visits(bytes, 1), (Visits{{3, 3}, {2, 2}, {4, 4}, {5, 5}}));
+  // Without any step the sweep takes block 3 as well.
+  EXPECT_EQ(visits(bytes, 0), (Visits{{2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+}
+
 TEST(BlockWalkTest, PayloadIsCutToTheRoomOfTheBlock) {
   const std::vector<std::uint8_t> full(1010, 0x41);
   // 1010 is the room of a block (1024 - 14); any larger header length, up to the largest 16-bit
   // value, is cut to it.
   for (const std::uint16_t length : {std::uint16_t{1010}, std::uint16_t{1011}, std::uint16_t{0xFFFF}}) {
-    const auto bytes = FileBuilder().append(Block(full).with_length(length)).build();
+    const auto bytes = FileBuilder()
+                           .append(Block(full).with_length(length))
+                           .place(2, Block(full).with_length(length))
+                           .build();
     EXPECT_EQ(block_payload(bytes, 3).size(), 1010u) << length;
     // The payload starts at byte 3 * 1024 + 14 = 3086 of the file.
     EXPECT_EQ(block_payload(bytes, 3).data(), bytes.data() + 3 * 1024 + 14);
+    // The walk reports the cut length for block 3 of the chain and for block 2 of the sweep.
+    EXPECT_EQ(visits(bytes), (Visits{{3, 1010}, {2, 1010}})) << length;
   }
   const auto bytes = FileBuilder().append(Block(full).with_length(7)).build();
   EXPECT_EQ(block_payload(bytes, 3).size(), 7u);
+  EXPECT_EQ(visits(bytes), (Visits{{3, 7}}));
 }
 
 TEST(BlockWalkTest, TrailingPartialBlockIsNeverRead) {
   // 4096 + 1023 = 5119 bytes gives 5119 / 1024 = 4 whole blocks, so the partial fifth is never
   // read.
   const auto bytes = FileBuilder().append(payload()).trailing(std::vector<std::uint8_t>(1023, 0x41)).build();
+  // Link 3 names the partial block, index 4. Its zero header would pass for a usable empty block,
+  // so reading it in the chain would show as a visit.
+  const auto linked = FileBuilder()
+                          .append(payload().with_link(3))
+                          .trailing(std::vector<std::uint8_t>(1023, 0))
+                          .build();
+  EXPECT_EQ(visits(linked), (Visits{{3, 4}}));
   EXPECT_EQ(walk_blocks(bytes), Blocks{3});
 }
 
